A float that we save cannot always be loaded again. If the program runs under a C locale whose decimal separator is a comma, the float is saved with that comma, and strict loading then rejects it. Infinity and NaN are saved as words that loading also refuses, so the mistake only shows up when the game is reopened.

Every finite float should be saved with a point and six decimals in any locale, exactly as the default locale gives today. Saving a float that is not finite should fail at once with `std::invalid_argument` and leave the map unchanged.

The float form of `save` hands its value to `std::to_string` and stores whatever text comes back. For floating-point types that function formats as `printf` does with `%f`, so it takes the decimal separator from the current C locale. The reading side goes through `std::from_chars`, which ignores the locale and only knows the point. The two directions therefore agree only while the process has a locale that uses a point.

Take 1.5 as an example. In the default locale the present code stores "1.500000", and that loads as 1.5. After a `setlocale` call that selects a comma locale, the same line stores "1,500000". `std::from_chars` then parses the 1, stops at the comma and leaves the rest, and the end test described above `parseWhole` refuses leftovers. The load returns false although nothing is wrong with the number itself. With the new code the text is "1.500000" in both cases.

The second gap concerns values that are not finite. Saving positive infinity today stores "inf" without complaint. `convert` for floats does parse that word, but its `std::isfinite` test then rejects it, and its comment explains why: such values must not get into points that are added up later. So the reader already has a firm rule that the writer does not know about. The result is a saved game that looks complete and fails only when someone opens it.

Both gaps have the same root, which is that the writer can produce a float text that the reader refuses. I want to fix this on the writing side. Making `convert` accept a comma would loosen a reader that is strict on purpose, and it would let the locale decide what a stored game looks like. Accepting "inf" or "nan" would give up the protection that the finite test provides. The float reader therefore keeps its behaviour, and only its comment changes.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is the counterpart of the `std::from_chars` call that already does the reading, it comes from the `<charconv>` header that is already included, and it is independent of the locale. The stored form is declared to be fixed with six decimals, and this call produces the same text as `%f` does in the default locale. Saved games written with a point therefore keep their format. Replacing the comma in the result of `std::to_string` would be shorter, but it would have to guess which separator the locale uses.

`std::to_chars` needs a buffer from the caller, so its size has to be right for every finite float. The longest case is the most negative finite value: one sign, 39 digits before the point, the point itself and 6 decimals, which makes 47 characters. I derive the 39 from `std::numeric_limits<float>::max_exponent10`, which is 38 for the usual 32-bit float, plus one. With that capacity the call cannot run out of room, so I do not add an error branch that could never be taken. The call writes no terminating zero, and the string is built from the range between the start of the buffer and the returned pointer.

For a value that is not finite I throw `std::invalid_argument`. `save` returns void, so it has no other way to tell the caller, and silently storing 0 would turn a calculation error into a plausible score. Skipping the key would only move the failure back to loading time. The containers of this program already throw standard exceptions when they are misused, so this fits in. A caller that saves infinity or NaN will notice the difference, and that is the intention.

The check sits in the formatting helper, which runs before the string form of `save` is called. If it throws, the map has not been touched, and an older entry under the same key keeps its text. A caller that has already stored other keys for the same game still has those in its map, so it should discard the map when the exception arrives.

Very small values need no special treatment. 0.0000001 becomes "0.000000", as it does in the default locale today, and loads as zero. That loses precision, but the six decimals are part of the stored format and I do not want to alter it. The integer forms of `save` can stay on `std::to_string`, because its integer output contains neither a separator nor a grouping mark.

A test should save 1.5 and -0.25 and expect "1.500000" and "-0.250000", once in the default locale and once in a comma locale if the machine has one. It should save and reload the largest and the most negative finite float, since they exercise the buffer size. For infinity, negative infinity and NaN it should expect `std::invalid_argument` and check that an entry stored earlier under the same key is unchanged. `convert` should still refuse "inf" and "nan", because a text may come from somewhere other than `save`.

@@ -1,20 +1,49 @@
 /*
  * Turns numbers, enums and single cards into text under a key and reads them back strictly. Saving
- * formats the number and passes the text on to the string form of save. Loading finds the key,
- * then converts the whole text; a missing key or bad text gives false and leaves the caller's
- * value as it was.
+ * formats the number and passes the text on to the string form of save. A float is written with a
+ * decimal point in every locale, and one that is not finite is refused with std::invalid_argument,
+ * so that every saved float can be loaded again. Loading finds the key, then converts the whole
+ * text; a missing key or bad text gives false and leaves the caller's value as it was.
  */
 #include "rules/drel/Serialization.hpp"
 
 #include "rules/core/BitOperations.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace engine_kiro {
 
 namespace {
+
+// The number of decimals of a stored float. It is part of the saved format.
+constexpr int kFloatDecimals = 6;
+
+// Room for every finite float in fixed form: the sign, the digits before the point, the point and
+// the decimals. The most negative float needs all of it: 1 + 39 + 1 + 6 = 47 characters.
+constexpr std::size_t kFloatTextCapacity =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kFloatDecimals;
+
+// The stored text of a float: 1.5 gives "1.500000". std::to_string would take the decimal separator
+// from the C locale, and from_chars refuses a text such as "1,500000"; to_chars always writes a
+// point. Infinity and NaN have no stored form, because convert does not accept them.
+std::string formatFloat(float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("a float must be finite to be saved");
+    }
+    std::array<char, kFloatTextCapacity> buffer{};
+    // The capacity covers every finite value, so the call cannot run out of room.
+    auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::fixed, kFloatDecimals);
+    // to_chars writes no terminating zero; the text ends at the returned pointer.
+    return std::string(buffer.data(), written.ptr);
+}
 
 // Parses into a local first, so a failure halfway never reaches value. from_chars skips no spaces
 // and reports overflow, and the end test refuses leftovers: "12" passes, "12x" and " 12" fail.
@@ -59,7 +88,9 @@
 }
 
 void save(TextMap& map, std::string const& key, float value) {
-    save(map, key, std::to_string(value));
+    // formatFloat throws before the map is touched, so a refused value leaves an older entry under
+    // the key as it was.
+    save(map, key, formatFloat(value));
 }
 
 void save(TextMap& map, std::string const& key, std::uint64_t value) {
@@ -81,7 +112,7 @@
 bool convert(std::string_view text, float& value) {
     float parsed = 0;
     // from_chars also accepts "inf" and "nan", which must not get into points that are later added
-    // up.
+    // up. The float form of save never writes them, but the text may come from elsewhere.
     if (!parseWhole(text, parsed) || !std::isfinite(parsed)) {
         return false;
     }
